The high-density drag test at a device pixel ratio of 2 accepts a picture in which most of the old symbol is still drawn. It only asks that the symbol is no longer complete at its old place, so one missing point satisfies it. After the drag, no black pixel may remain where the symbol was, as the fractional-ratio test already demands. When a drag check fails at either kind of ratio, the message should also say what is wrong: pixels left behind, a symbol that has not arrived, or places outside the screenshot.

The fault is in how dragInLogicalPixels decides that the symbol has left its old place. After the drag from (150, 110) to (250, 350) it waits for a screen where SymbolInLogicalPixels holds at anchor (250, 350) and does not hold at anchor (100, 100). The first half is a sound positive check. The second half uses the negation of a positive check as proof of absence, and that does not follow.

SymbolInLogicalPixels looks at four offsets from the anchor: (30, -1), (170, -1), (60, 10) and (105, 20). Its comment describes them as two points of the lead, one of the triangle's back edge and one of the bar, each a whole block. The function is true when all four are black, so its negation only says that at least one of them is not. It says nothing about the other three, and nothing about the rest of the symbol.

A concrete picture shows the gap. With the anchor at (100, 100), offset (30, -1) is logical pixel (130, 99), whose block at Ratio 2 is device pixels (260, 198) to (261, 199) from the surface's origin. Suppose a repaint after the drag clears that block but leaves the blocks of the other three points black. The present condition is then true as soon as the new symbol is drawn, and the test passes with visible remains of the old symbol on the screen.

This matters because incomplete repainting is a likely way for a drag to go wrong on a dense screen. If the repainted area is worked out in the wrong units or rounded too small, part of the old symbol is cleared and part stays. A picture of that kind is exactly what the negated check lets through. A repaint that is missing altogether is caught today, but a partial one is not.

The fractional test already asks the right question. It counts the black pixels in the device area of the old symbol and requires zero. I want the whole-ratio test to ask the same, with the same code, so that the two cannot drift apart. That means moving the counting out of the local lambda blacks into the helpers at the top.

One alternative is to sample more points in SymbolInLogicalPixels. That does not help: with more points, the negation becomes true even more easily. Another is a separate function that requires all four old points to be white. It is better than today, but it still misses a remnant anywhere else, such as part of the designation. Counting over the whole area has no such blind spots inside that area, so I choose that.

The area needs one definition. The fractional test spells it as logical (90, 60) to (320, 140), for a symbol anchored at (100, 100). Relative to the anchor that is (-10, -40) to (220, 40), so SymbolArea takes an anchor and returns that rectangle. For (100, 100) it gives the same corners as now, and for (250, 350) it gives (240, 310) to (470, 390). The old area ends at row 140 and the new one starts at row 310, so the arrived symbol cannot be counted as a leftover.

DeviceArea turns a logical rectangle into screen pixels with FirstDevicePixel for the top left corner and LastDevicePixel for the bottom right. LastDevicePixel of x is the first device pixel of x + 1, minus one, which is what the present deviceSymbol computes by hand. The old area therefore stays the same to the pixel. At 1.25 it runs from (113, 75) to (400, 175), relative to the surface's origin. At ratio 2 it runs from (180, 120) to (641, 281).

The new area in the fractional test shifts very slightly. Today moved is deviceSymbol translated by the difference of two rounded positions, which at 1.25 puts its left edge at 113 + 188 = 301. Converting the translated logical rectangle directly puts it at 300. The direct conversion is the more exact one, and since the check only asks for some black inside an area with a margin around the symbol, one device pixel makes no practical difference.

Counting has a trap of its own, because here zero means success. For a coordinate outside the image, QImage::pixel returns a fixed value that is not Black, so the present lambda counts such pixels as clean. The other conditions probably keep this from passing wrongly today, but a shared helper should not rely on that. BlackPixels therefore returns no count at all unless the image contains the whole area, and the caller treats that as a failure.

The failure text in the fractional test has a related weakness. Its condition has two parts, no black left behind and some black at the new place, but its message reports only the first. If the old place is clean and the symbol never appears at the new one, the test fails with "0 black pixels left behind", which points away from the actual problem. DragFault returns a text for the part that fails, and an empty string once the drag is complete, so the condition and its explanation come from one place.

For the picture described above, reduced to just the three remaining blocks, DragFault finds three times four pixels and returns "12 black pixels left behind", so the wait goes on and finally fails with that text. For a fractional drag where the old area is empty and nothing arrives, it returns "no black pixel at the symbol's new place". In both tests the text kept is that of the last screenshot examined, as with the present variable left.

The whole-ratio test must keep its stricter positive check. Some black in the new area is weaker than the four blocks at anchor (250, 350), so I keep SymbolInLogicalPixels there and give its failure a text of its own. The old negated condition is implied by the new one: if no pixel of the old area is black, the four blocks at (100, 100), which lie inside it, are not black either. I leave the fractional test's arrival condition as it is, since exact landing at a fractional ratio also depends on how mouse positions are rounded, which would have to be checked first.

What the tests should pin down is then the same at ratio 2 and at the fractional ratios: after the drag the old area holds zero black pixels, and the symbol is at its new place. WaitForScreen still does the waiting, so a repaint that arrives a little late is tolerated as before. The program should satisfy the stricter check as it stands, because the fractional test already demands a clean old area and a whole ratio has simpler rounding. I also add a sentence to the comment of SymbolInLogicalPixels, so that its negation is not taken for absence again.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -72,8 +73,16 @@
     return mixed;
 }
 
+// The logical pixels of the symbol at the anchor, its designation included,
+// with a margin of background.
+QRect SymbolArea(QPoint anchor)
+{
+    return QRect(anchor + QPoint(-10, -40), anchor + QPoint(220, 40));
+}
+
 // The symbol of a 1-pixel pen at scale 1, each point a whole block: the
-// lead twice, the triangle's back edge and the bar.
+// lead twice, the triangle's back edge and the bar. That it is not so does
+// not mean that the symbol is gone: one point missing is enough.
 bool SymbolInLogicalPixels(const QImage& screen, QPoint origin, QPoint anchor)
 {
     for (const QPoint offset : {QPoint(30, -1), QPoint(170, -1), QPoint(60, 10), QPoint(105, 20)}) {
@@ -99,6 +108,45 @@
         }
     }
     return mixed;
+}
+
+// The device pixels of a logical area of the picture, on the screen.
+QRect DeviceArea(QPoint origin, DeviceScale scale, const QRect& logicalArea)
+{
+    const QPoint first(int(scale.FirstDevicePixel(logicalArea.left())),
+                       int(scale.FirstDevicePixel(logicalArea.top())));
+    const QPoint last(int(scale.LastDevicePixel(logicalArea.right())),
+                      int(scale.LastDevicePixel(logicalArea.bottom())));
+    return QRect(origin + first, origin + last);
+}
+
+// How many pixels of the area are black; no count unless the image holds
+// the whole area, as pixels outside it would pass for clean ones.
+std::optional<int> BlackPixels(const QImage& image, const QRect& area)
+{
+    if (!image.rect().contains(area))
+        return std::nullopt;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == Black ? 1 : 0;
+    return count;
+}
+
+// What is wrong with the screen after the symbol was dragged from one
+// anchor to another, far enough for the two places not to overlap; empty
+// when nothing is left at the old place and something is at the new one.
+QString DragFault(const QImage& screen, QPoint origin, DeviceScale scale, QPoint from, QPoint to)
+{
+    const std::optional<int> behind = BlackPixels(screen, DeviceArea(origin, scale, SymbolArea(from)));
+    const std::optional<int> arrived = BlackPixels(screen, DeviceArea(origin, scale, SymbolArea(to)));
+    if (!behind || !arrived)
+        return QStringLiteral("the symbol's old or new place is not wholly on the screen");
+    if (*behind > 0)
+        return QStringLiteral("%1 black pixels left behind").arg(*behind);
+    if (*arrived == 0)
+        return QStringLiteral("no black pixel at the symbol's new place");
+    return QString();
 }
 
 } // namespace
@@ -171,9 +219,15 @@
 
     // The anchor follows the mouse, in the picture's logical pixels.
     QVERIFY(session.DragWithLeftButton(origin + QPoint(150, 110) * Ratio, origin + QPoint(250, 350) * Ratio));
-    QVERIFY(session.WaitForScreen([&](const QImage& screen) {
-        return SymbolInLogicalPixels(screen, origin, {250, 350}) && !SymbolInLogicalPixels(screen, origin, {100, 100});
-    }));
+    // Nothing of the symbol stays behind, not only not all of it.
+    QString fault;
+    const auto dragged = [&](const QImage& screen) {
+        fault = DragFault(screen, origin, DeviceScale(Ratio), {100, 100}, {250, 350});
+        if (fault.isEmpty() && !SymbolInLogicalPixels(screen, origin, {250, 350}))
+            fault = QStringLiteral("the symbol is not drawn at the anchor it was dragged to");
+        return fault.isEmpty();
+    };
+    QVERIFY2(session.WaitForScreen(dragged), qPrintable(fault));
 }
 
 void TestHighDensity::fractionalRatioIsCrisp_data()
@@ -207,8 +261,7 @@
     const QImage screen = session.Screen();
 
     // The symbol, its designation included, with a margin of background.
-    const QRect symbol(QPoint(90, 60), QPoint(320, 140));
-    const QRect deviceSymbol(device(symbol.topLeft()), device(symbol.bottomRight() + QPoint(1, 1)) - QPoint(1, 1));
+    const QRect deviceSymbol = DeviceArea(origin, scale, SymbolArea({100, 100}));
     int black = 0;
     for (int y = deviceSymbol.top(); y <= deviceSymbol.bottom(); ++y) {
         for (int x = deviceSymbol.left(); x <= deviceSymbol.right(); ++x) {
@@ -247,21 +300,13 @@
 
     // Dragged away, the symbol leaves not a device pixel behind: what is
     // repainted covers every block the drag changed.
-    const auto blacks = [&](const QImage& image, const QRect& area) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += image.pixel(x, y) == Black ? 1 : 0;
-        return count;
+    QVERIFY(session.DragWithLeftButton(device({150, 110}), device({250, 350})));
+    QString fault;
+    const auto dragged = [&](const QImage& after) {
+        fault = DragFault(after, origin, scale, {100, 100}, {250, 350});
+        return fault.isEmpty();
     };
-    QVERIFY(session.DragWithLeftButton(device({150, 110}), device({250, 350})));
-    const QRect moved = deviceSymbol.translated(device({250, 350}) - device({100, 100}));
-    int left = -1;
-    QVERIFY2(session.WaitForScreen([&](const QImage& after) {
-        left = blacks(after, deviceSymbol);
-        return left == 0 && blacks(after, moved) > 0;
-    }),
-             qPrintable(QStringLiteral("%1 black pixels left behind").arg(left)));
+    QVERIFY2(session.WaitForScreen(dragged), qPrintable(fault));
 }
 
 THYRISTOR_END_TO_END_TEST_MAIN_ON_SCREEN(TestHighDensity, LargeScreen)
